The recovery test follows a single path: one editor is killed, and the next one offers its text and opens it. It does not check that text held by an editor still running stays out of the offer, that putting the offer off keeps the text, or that discarding removes it without opening anything. A mistake in any of these loses or misattributes somebody's work. Please cover them beside the existing checks. Also, an editor that dies before reporting must fail the test rather than hang it, and a failed check must leave no editor process behind.

The test forks one child, reads one byte from a pipe, kills the child with SIGKILL, then starts a second editor in the test process and lets a zero timer click cmdOpen in the frmRecover window. It then checks the text, the caption, and that the old record is gone. That is a good check of the main path, but it is the only path. The folder holds files from a single foreign process, and that process is already dead when the next editor looks at it.

RecoveryStore promises more than that. The folder is shared by every running editor, each process holds a lock for its whole run, and only the files of a process whose lock can be taken count as orphans. A version that ignored the lock and offered every foreign record would pass today's test unchanged. The user would then be shown a program that is open in another window of the same desktop, and opening it would take the record away from an editor that still needs it.

The window also has three buttons, cmdOpen, cmdDiscard and cmdLater, and the test presses only the first. Later should open nothing and leave the record where it is, so that the next offer shows it again. Discard should remove the record and open nothing. Both bear directly on whether text is lost, so both belong in this test.

The process handling has a weakness of its own. The parent keeps pipefd[1] open until the last lines of the test. If the child ends before it writes its byte, the parent's read never sees the end of the pipe, because the parent itself is still a possible writer. The test then blocks instead of failing. Separately, if read fails and ASSERT_EQ returns early, the kill is never reached, and a child that is still alive stays behind.

I could write separate TEST_F cases for the new behaviour. However, this test creates a QApplication in the test process, and a later case in the same process would have to fork after that. Forking a process that has already run Qt is something I want to avoid. I therefore fork every doomed editor first, create the QApplication once, and take the next editor through the choices in sequence.

Two doomed editors are enough. The first holds the long text with every byte from 0x20 to 0xFF except the quote, which stays the exactness check. The second holds a short text, "* another editor\r\nEND". While both are alive nothing may be offered. Once the first is dead, only its text may be offered, even though the second one's record lies in the same folder. The second dies later, and its text is the one to discard.

Two editors in one folder break the way a child decides that its text is kept. AnyRecord answers true as soon as any .rec file exists, so the second child would see the first one's file and report 'k' before its own timer had written anything. I replace it with Records, which counts the files, and give DoomedEditor the count it must wait for: 1 for the first editor and 2 for the second. With one foreign file present, the old condition ends the loop at once, while the new one sees 1 < 2 and goes on processing events. The limit of 500 rounds stays.

The final checks need the count too. After the open, EXPECT_TRUE(AnyRecord(...)) is meant to show that this run keeps the text under its own name. With the second editor's record in the folder, that expression would be true even if this run had written nothing. Expecting exactly 2 keeps the meaning: one record for this run's window and one for the editor still running. After the discard the count must be 1, and after the window closes with "No" it must be 0.

The fork, the pipe and the kill go into DyingEditor. Its constructor closes the parent's write end immediately after the fork, so a child that dies without writing gives an end of file. said is then 0, and the comparison with 'k' fails with its message. The destructor calls Kill, so an ASSERT that returns early still ends the process. Kill sets pid to -1, so the destructor does nothing after an explicit kill.

Kill also asks for slightly more than before. The present check is WIFSIGNALED, which a child that had crashed with a segmentation fault would satisfy as well. Kill also requires WTERMSIG to be SIGKILL, so the test knows that the death was the one it caused. When either condition fails it returns false, and the ASSERT_TRUE at the call stops the test.

For the window, I keep the body that finds the frmRecover and counts lstPrograms, but the button becomes a pointer to member that each offer sets. QTimer::singleShot is no longer suitable, because one offer is expected to show no window. Its shot would stay pending and could press a button in the next window. A QTimer local to the offer lambda is destroyed when OfferRecovery returns, so nothing is left over. The result is -1 when no window came up, otherwise the number of programs listed.

The screenshot is saved under one fixed name whenever PENLOW_SCREENSHOT_DIR is set. With several windows shown in one run, each would overwrite the last, and the saved picture would be the one being discarded. I restrict it to the offer that presses cmdOpen, so the picture still shows the same step as now.

The sequence then gives concrete values. With both editors alive, Orphans is empty and the offer returns -1. After the first kill, Later returns 1, no subwindow exists and two records remain. Open returns 1 again, which proves that Later kept the record, and the existing checks on text, Modified and caption follow as they stand. After the second kill, Orphans holds one entry whose text is the short one, and Discard returns 1, leaves Orphans empty and still leaves a single subwindow.

Every window lists a single program, so I need not assume how a choice among several rows works. The present test already shows that one listed program is chosen without a click on the list for cmdOpen, and cmdDiscard probably acts on the same choice. I also take it that Discard asks no further question, since frmRecover receives no Prompt. That is the one point worth checking in its implementation, because an unexpected second window would hold the test up.

@@ -1,6 +1,7 @@
 // Recovery of unsaved text: an editor is killed outright (SIGKILL) while a window holds text it
 // never saved; the next editor offers "Recover Unsaved Programs" and brings back exactly that
-// text. Both editors run offscreen, each in a process of its own, as they would on a desktop.
+// text, keeps it for later or discards it. What a running editor holds is not offered. All the
+// editors run offscreen, each in a process of its own, as they would on a desktop.
 #include "connections/tests/test_support.h"
 #include "editor/core/general.h"
 #include "editor/core/local_files.h"
@@ -34,15 +35,18 @@
 
 namespace fs = std::filesystem;
 
-bool AnyRecord(const fs::path& folder) {
+// How many recovery files there are, whichever editor wrote them.
+size_t Records() {
   std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
-    if (e.path().extension() == ".rec") return true;
-  return false;
+  size_t n = 0;
+  for (const fs::directory_entry& e : fs::directory_iterator(UserDataFolder() / "recovery", ec))
+    if (e.path().extension() == ".rec") ++n;
+  return n;
 }
 
-// The editor that dies: types into a new window, lets its timer keep the text, says so, waits.
-[[noreturn]] void DoomedEditor(const std::string& typed, int tell) {
+// The editor that dies: types into a new window, lets its timer keep the text (there are then
+// `records` files, those of other editors included), says so, waits.
+[[noreturn]] void DoomedEditor(const std::string& typed, size_t records, int tell) {
   static int argc = 1;
   static char name[] = "penlow_doomed";
   static char* argv[] = {name, nullptr};
@@ -58,14 +62,37 @@
   docs->RecoveryTimer()->setInterval(20);
   const int slot = docs->table().NewDocument();
   docs->Editor(slot)->cmxEditor->InsertText(typed);
-  for (int i = 0; i < 500 && !AnyRecord(UserDataFolder() / "recovery"); ++i) {
+  for (int i = 0; i < 500 && Records() < records; ++i) {
     QApplication::processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  char c = AnyRecord(UserDataFolder() / "recovery") ? 'k' : 'n';
+  char c = Records() >= records ? 'k' : 'n';
   if (write(tell, &c, 1) != 1) _exit(4);
   for (;;) pause();
 }
+
+// A doomed editor in a process of its own; a test that ends early takes it along.
+struct DyingEditor {
+  DyingEditor(const std::string& typed, size_t records) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid = fork();
+    if (pid == 0) DoomedEditor(typed, records, ends[1]);
+    close(ends[1]);  // so that a child that dies without a word ends the read
+    if (read(ends[0], &said, 1) != 1) said = 0;
+    close(ends[0]);
+  }
+  ~DyingEditor() { Kill(); }
+  // True when SIGKILL, and nothing before it, ended the process.
+  bool Kill() {
+    int status = 0;
+    const bool ended = pid > 0 && kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid;
+    pid = -1;
+    return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  pid_t pid = -1;
+  char said = 0;
+};
 
 class Recover : public testing::TempStore {};
 
@@ -75,17 +102,12 @@
   for (int b = 0x20; b < 0x100; ++b)
     if (b != '"') typed += static_cast<char>(b);
   typed += "\"\r\nEND";
-  int pipefd[2];
-  ASSERT_EQ(pipe(pipefd), 0);
-  pid_t pid = fork();
-  if (pid == 0) DoomedEditor(typed, pipefd[1]);
-  char c = 0;
-  ASSERT_EQ(read(pipefd[0], &c, 1), 1);
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_EQ(c, 'k') << "the editor kept nothing before it died";
+  const std::string others = "* another editor\r\nEND";
+  // Both are forked before this process has a QApplication.
+  DyingEditor first(typed, 1);
+  ASSERT_EQ(first.said, 'k') << "the first editor kept nothing";
+  DyingEditor second(others, 2);
+  ASSERT_EQ(second.said, 'k') << "the second editor kept nothing";
 
   static int argc = 1;
   static char name[] = "penlow_next";
@@ -101,32 +123,60 @@
   auto* docs = new Documents(general, frame);
   frame.show();
   int offered = -1;
-  QTimer::singleShot(0, [&] {
+  QPushButton* frmRecover::*button = nullptr;
+  auto press = [&] {
     auto* w = qobject_cast<frmRecover*>(QApplication::activeModalWidget());
     if (w == nullptr) return;
     offered = w->lstPrograms->count();
-    if (const char* dir = std::getenv("PENLOW_SCREENSHOT_DIR"); dir != nullptr && *dir != '\0')
+    if (const char* dir = std::getenv("PENLOW_SCREENSHOT_DIR");
+        button == &frmRecover::cmdOpen && dir != nullptr && *dir != '\0')
       w->grab().save(QString(dir) + "/recover-unsaved.png", "PNG");
-    w->cmdOpen->click();
-  });
-  docs->OfferRecovery();
-  EXPECT_EQ(offered, 1);
+    (w->*button)->click();
+  };
+  // How many programs the window listed before its button was pressed; -1 when none came up.
+  auto offer = [&](QPushButton* frmRecover::*b) {
+    offered = -1;
+    button = b;
+    QTimer timer;  // gone with the call, so that no press is left for the next window
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, press);
+    timer.start(0);
+    docs->OfferRecovery();
+    return offered;
+  };
+  // Both editors still run: their text is not offered.
+  EXPECT_TRUE(store.Orphans().empty());
+  EXPECT_EQ(offer(&frmRecover::cmdLater), -1);
+  // "Later" opens nothing and loses nothing; the program is offered again.
+  ASSERT_TRUE(first.Kill());
+  EXPECT_EQ(offer(&frmRecover::cmdLater), 1);
+  EXPECT_TRUE(frame.mdiArea->subWindowList().empty());
+  EXPECT_EQ(Records(), 2u);
+  EXPECT_EQ(offer(&frmRecover::cmdOpen), 1);
   ASSERT_EQ(frame.mdiArea->subWindowList().size(), 1);
   auto* e = qobject_cast<frmEditor*>(frame.mdiArea->subWindowList()[0]->widget());
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->Text(), typed);
   EXPECT_TRUE(general.Documents[static_cast<size_t>(e->Tag())].Modified);
   EXPECT_EQ(frame.mdiArea->subWindowList()[0]->windowTitle(), "UnsavedProgram1 *");
-  // Offered once: the old record is gone, this run keeps the text under its own name.
+  // Opened once: the old record is gone, this run keeps the text under its own name. The other
+  // file is the running editor's.
   EXPECT_TRUE(store.Orphans().empty());
-  EXPECT_TRUE(AnyRecord(UserDataFolder() / "recovery"));
+  EXPECT_EQ(Records(), 2u);
+  // "Discard" removes the dead editor's record and opens nothing.
+  ASSERT_TRUE(second.Kill());
+  const auto left = store.Orphans();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].record.text, others);
+  EXPECT_EQ(offer(&frmRecover::cmdDiscard), 1);
+  EXPECT_TRUE(store.Orphans().empty());
+  EXPECT_EQ(frame.mdiArea->subWindowList().size(), 1);
+  EXPECT_EQ(Records(), 1u);
   // "No" to saving is the user's word: nothing is left to recover.
   prompt.answers = {Answer::kNo};
   frame.mdiArea->subWindowList()[0]->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(AnyRecord(UserDataFolder() / "recovery"));
-  close(pipefd[0]);
-  close(pipefd[1]);
+  EXPECT_EQ(Records(), 0u);
 }
 
 }  // namespace
